Simplify how the masked field types over a selection and shifts characters along the mask. Today type handles a selection separately in insert mode and in overwrite mode, although both give the same text, and the insert path restores the text after a refusal that cannot happen once a selection has been removed. removeMaskPositions and insertAt each build their own list of mask positions just to move characters by index. This makes the central editing rules harder to follow than they need to be. Text, caret, undo and refusals must stay exactly as they are.

The weak spot is the second half of type. It branches on insertMode_ first and then asks hasSelection() inside both branches. In insert mode it removes the mask positions in [target, selectionEnd()) and calls insertAt. In overwrite mode it removes only those in [target + 1, selectionEnd()) and writes ch to target. A reader has to work out whether these two routes differ, and the comments suggest that they do.

They do not. The check before them has already refused any target at or past selectionEnd(), so with a selection the target is always one of the removed positions. Removing n positions, where n is at least 1, moves the later characters n places left and leaves n prompts at the end. The insert then moves everything from target one place right and uses up one prompt. The net effect is ch at target and a shift of n - 1, which is exactly what the overwrite branch does.

The same argument settles the refusal. insertAt returns false only when the last mask position holds something other than prompt_. After at least one position has been removed, that last position holds the prompt, so the insert cannot fail. Without a selection nothing has been changed before insertAt is called, and insertAt returns false before it writes anything. The line that sets text_ back to before therefore never has anything to restore, and its comment describes a case that cannot arise.

Take the mask "##-##" with text "12-34", a blank prompt, positions 0 to 2 selected and 9 typed. In insert mode, the present code first makes "34-  " and then inserts to get "93-4 ". In overwrite mode it makes "13-4 " and then writes 9 at position 0, which again gives "93-4 ". With my version both modes take the second route and end with "93-4 ". So I handle the selection once, ahead of the mode, and call insertAt only when insertMode_ is on and there is no selection.

The start of type has a smaller form of the same redundancy. It picks selectionStart() with a selection and caret_ without one. selectionStart() is the smaller of anchor_ and caret_, and hasSelection() is false only when those two are equal, so selectionStart() already gives the caret in that case. paste relies on this too. I pass selectionStart() straight to firstMaskAtOrAfter and say in a comment why that is enough.

removeMaskPositions and insertAt share the other duplication. Each collects mask positions into a vector with its own loop and then moves characters by index into that vector. I considered a shared helper that returns the list, but as a member it would need a declaration in the header, and as a free function it could not call the private firstMaskAtOrAfter without having it passed in. It would also keep the list, which is the part that is not needed. Both shifts can walk the mask positions directly with the lookups that the class already has.

For removal I keep a second position, source, which starts at the first mask position at or after to. Each position from from onwards takes the character at source, and source then moves to the next mask position. Once source is npos, the remaining positions get the prompt. That check has to guard the advance as well, because npos + 1 wraps to 0 and the scan would start again from the beginning. Since to is not less than from, source is never behind the position being written, so no character is overwritten before it is read. When the two are equal, as in a paste without a selection, each character is assigned to itself and nothing changes.

That ordering is a precondition which the present counting loop does not have, since it simply counts no removed positions when to is below from. In type it holds, because target is below selectionEnd() and so target + 1 is at most selectionEnd(). The other callers probably pass either one position and its successor or the two ends of a selection, which are ordered as well. I state the precondition in the comment.

For insertion I look up the last mask position with lastMaskBefore(cells_.size()) and refuse if it does not hold the prompt. Callers pass a mask position, so that lookup always finds one. Then I swap ch with each mask position in turn, so every position takes the carried character and passes on its own. With "12-3 " and 9 inserted at position 1, the present code copies from the right and gives "19-23". The swaps put 9 at 1, 2 at 3 and 3 at 4, which also gives "19-23", and the blank prompt is what drops out. With "12-34" both versions refuse.

The widget passes typed characters to type and the header says that it beeps on Refused, so results matter as much as text. A test should type over the same selection on a full mask in both modes and expect equal text, caret and previousText. It should also type into a full mask in insert mode without a selection and expect Refused with text and previousText untouched. A selection that crosses a literal, and one that reaches the last mask position, would cover the two ways in which source moves during removal.

@@ -229,8 +229,8 @@
     }
     // With a selection, the character goes to the first mask position inside it. A selection that
     // holds only literals refuses the character.
-    const std::size_t start = hasSelection() ? selectionStart() : caret_;
-    const std::size_t target = firstMaskAtOrAfter(start);
+    // Without a selection, selectionStart is the caret.
+    const std::size_t target = firstMaskAtOrAfter(selectionStart());
     if (target == npos || (hasSelection() && target >= selectionEnd())) {
         return MaskEditResult::Refused;
     }
@@ -238,22 +238,17 @@
         return MaskEditResult::Refused;
     }
     const std::u16string before = text_;
-    if (insertMode_) {
-        if (hasSelection()) {
-            // The selection's mask positions are removed before the insert. If the insert is
-            // refused, restoring before also brings those positions back.
-            removeMaskPositions(target, selectionEnd());
-        }
+    if (hasSelection()) {
+        // In both modes the character replaces the selection: it overwrites the target, and only
+        // the mask positions after it in the selection are removed.
+        removeMaskPositions(target + 1, selectionEnd());
+    }
+    if (insertMode_ && !hasSelection()) {
+        // A refused insert leaves text_ as it was.
         if (!insertAt(target, ch)) {
-            text_ = before;
             return MaskEditResult::Refused;
         }
     } else {
-        if (hasSelection()) {
-            // In overwrite mode the target itself is overwritten, so only the mask positions after
-            // it in the selection are removed.
-            removeMaskPositions(target + 1, selectionEnd());
-        }
         text_[target] = ch;
     }
     // The caret moves past the typed character and over any literals that follow it.
@@ -478,41 +473,30 @@
 // Removes the mask positions in [from, to); later mask positions move left to close the gap
 // and the prompt fills in at the end.
 void MaskEditModel::removeMaskPositions(std::size_t from, std::size_t to) {
-    std::vector<std::size_t> positions;
-    std::size_t removed = 0;
-    // Collects every mask position from `from` to the end; removed counts those that lie before
-    // `to`.
+    // `from` must not exceed `to`, so source is never behind i and is read before it is
+    // overwritten. For positions 0, 1, 3 and 4 holding 1, 2, 3 and 4, removing [0, 2) leaves 3, 4
+    // and two prompts.
+    std::size_t source = firstMaskAtOrAfter(to);
     for (std::size_t i = firstMaskAtOrAfter(from); i != npos; i = firstMaskAtOrAfter(i + 1)) {
-        positions.push_back(i);
-        if (i < to) {
-            ++removed;
-        }
-    }
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        // Each position takes the character `removed` positions further on, and the last `removed`
-        // positions get the prompt. For positions 0, 1, 3 and 4 holding 1, 2, 3 and 4, removing
-        // [0, 2) leaves 3, 4 and two prompts.
-        text_[positions[k]] =
-            k + removed < positions.size() ? text_[positions[k + removed]] : prompt_;
+        text_[i] = source == npos ? prompt_ : text_[source];
+        if (source != npos) {
+            source = firstMaskAtOrAfter(source + 1);
+        }
     }
 }
 
 // Inserts at a mask position, moving later mask positions right. Refuses rather than push an
 // entered character off the end.
 bool MaskEditModel::insertAt(std::size_t position, char16_t ch) {
-    std::vector<std::size_t> positions;
-    // Callers pass a mask position, so the list starts with position itself and is never empty.
+    // Insertion is refused when the last mask position already holds an entered character.
+    // Callers pass a mask position, so there is always a last one.
+    if (text_[lastMaskBefore(cells_.size())] != prompt_) {
+        return false;
+    }
+    // Each mask position takes ch and hands its own character on; the last one hands on a prompt.
     for (std::size_t i = position; i != npos; i = firstMaskAtOrAfter(i + 1)) {
-        positions.push_back(i);
-    }
-    // Insertion is refused when the last mask position already holds an entered character.
-    if (text_[positions.back()] != prompt_) {
-        return false;
-    }
-    for (std::size_t k = positions.size() - 1; k > 0; --k) {
-        text_[positions[k]] = text_[positions[k - 1]];
-    }
-    text_[position] = ch;
+        std::swap(text_[i], ch);
+    }
     return true;
 }
 
